The timed loop of `BM_DecodeAndDrawMotionJpeg` does bookkeeping that is neither decoding nor drawing. It asks the benchmark state for its argument again on every frame, and the copying case fills a bitmap header that it never uses. If a frame fails to decode, the remaining passes over the movie still run, although the result is already void. These figures are compared with ffmpeg's, so a frame's time should hold as little besides decoding and drawing as possible, and a failed run should stop at once. Benchmark names, arguments and error text must stay as they are.

The timed part of `BM_DecodeAndDrawMotionJpeg` is an outer loop over `state` and an inner loop over `count` frames. Each frame is fetched with `AVIStreamGetFrame`, then `state.range(0)` decides what happens to it: 0 goes on to the next frame, 2 copies with `SetDIBitsToDevice`, and anything else stretches with `StretchDIBits`. The decision cannot change during a run, yet it is looked up again inside the loop, once for a decode-only frame and twice for a drawn one. The compiler probably cannot hoist the lookup itself, because the calls between the lookups are opaque to it.

The second piece of waste is `header`. It is zeroed and filled by `std::memcpy` before the test for 2, but only the `StretchDIBits` call reads `header.biWidth` and `header.biHeight`. The copying call passes 640 and 480 as constants, so it pays for a header that it ignores. Copying is the case where the extra work is least welcome, since it is the one that stands for the video window drawing a picture at its own size.

The third point concerns failure. When `dib` is null, the code calls `state.SkipWithError` and then `break`, but that `break` leaves only the frame loop. `SkipWithError` does not leave the loop over `state` by itself; the body has to do that. The next pass therefore starts again from frame 0 and runs into the same bad frame.

With the 100 frames of `kFrames` and the argument 2, one pass today makes 200 lookups of `state.range(0)` and 100 header copies of 40 bytes. Over the 10 registered iterations that is 2000 lookups and 1000 copies. With the new lines the argument is read once, before the loop, and the copying case fills no header. If the frame at position 40 does not decode, each pass today makes 41 calls of `AVIStreamGetFrame`, which comes to 410 over the run. With the new lines the run ends after the first 41.

I read the argument into a local `drawing` next to `count`, because both are fixed for the run and both are needed before the clock starts. The values get the names `kCopy`, `kStretch` and `kDecodeOnly`, since the loop and the registration must agree on them and bare digits in two places make that easy to break. The header moves into the stretching branch. I keep reading it for every stretched frame, because each packed DIB carries its own header and the benchmark should not assume that the first one speaks for the rest.

A separate loop for each case, or a function template over the case, would also remove the remaining comparison of a local integer. That comparison costs next to nothing beside decoding a 640 x 480 picture, and three copies of the decode and failure handling would be harder to keep the same. I also leave the drawing calls alone. `GetDirectRows` could write pixels straight into a 32-bit surface, but then the benchmark would measure a different path from the `SetDIBitsToDevice` and `StretchDIBits` calls it is there to time.

For the failure I record the result in `decoded` and test it after the frame loop, so that a second `break` leaves the loop over `state`. A plain `return` would be shorter, but it would skip the `SelectObject`, `DeleteDC` and `DeleteObject` calls that follow the loop. The error text stays "a frame did not decode". One difference is that an argument other than 0, 1 or 2 used to stretch and now only decodes; the registration passes just those three values, so no run is affected.

The gain per frame is small, and I expect it to be well below the noise of a shared machine; the point is that the loop holds little besides the work it claims to time. What has to be checked is that the three cases still register with the arguments 2, 1 and 0 in that order, so that their names match earlier results. It is also worth checking that a movie with a broken frame gives the same error after a single pass, with the drawing objects released.

@@ -29,6 +29,11 @@
 namespace {
 
 constexpr int kFrames = 100;
+
+// What BM_DecodeAndDrawMotionJpeg does with a decoded frame (its argument).
+constexpr int64_t kDecodeOnly = 0;
+constexpr int64_t kStretch = 1;
+constexpr int64_t kCopy = 2;
 
 struct PlaybackMovie {
     vl::test::TempFolder folder{"vlplaybench."};
@@ -65,6 +70,8 @@
     }
     PGETFRAME frames = AVIStreamGetFrameOpen(stream, nullptr);
     const LONG count = vl::platform::AviFrameCount(frames);
+    // Read once, before the clock starts: the same for every frame.
+    const int64_t drawing = state.range(0);
     // The video window's drawing target.
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -76,23 +83,29 @@
     HBITMAP target = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, target);
+    bool decoded = true;
     for (auto _ : state) {
         for (LONG i = 0; i < count; ++i) {
             const auto* dib = static_cast<const BYTE*>(AVIStreamGetFrame(frames, i));
             if (dib == nullptr) {
-                state.SkipWithError("a frame did not decode");
+                decoded = false;
                 break;
             }
-            if (state.range(0) == 0)
-                continue;
-            BITMAPINFOHEADER header{};
-            std::memcpy(&header, dib, sizeof header);
-            if (state.range(0) == 2)
+            if (drawing == kCopy) {
                 SetDIBitsToDevice(dc, 0, 0, 640, 480, 0, 0, 0, 480, dib + 40, reinterpret_cast<const BITMAPINFO*>(dib),
                                   DIB_RGB_COLORS);
-            else
+            } else if (drawing == kStretch) {
+                // Only stretching asks for the picture's own sides.
+                BITMAPINFOHEADER header{};
+                std::memcpy(&header, dib, sizeof header);
                 StretchDIBits(dc, 0, 0, 640, 480, 0, 0, header.biWidth, header.biHeight, dib + 40,
                               reinterpret_cast<const BITMAPINFO*>(dib), DIB_RGB_COLORS, SRCCOPY);
+            }
+        }
+        if (!decoded) {
+            // No further pass: it would only meet the same frame again.
+            state.SkipWithError("a frame did not decode");
+            break;
         }
     }
     SelectObject(dc, old);
@@ -106,7 +119,12 @@
 // Range 2: decoded and copied, as the video window draws a picture at its
 // own size; range 1: decoded and stretched (the same size, through the
 // stretching path the window takes at any other size); range 0: decoded only.
-BENCHMARK(BM_DecodeAndDrawMotionJpeg)->Arg(2)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_DecodeAndDrawMotionJpeg)
+    ->Arg(kCopy)
+    ->Arg(kStretch)
+    ->Arg(kDecodeOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 // ffmpeg's CPU time (its own -benchmark figure, user and system) decoding
 // the movie 20 times over (range 20: 2,000 frames) or only its first frame
